The viewport tests run only at the default drawable range of 10000 pixels. `SetDrawableRange` exists so that a print viewport can widen that range to its page, yet no test sets it. A fixed 10000 in the drawing code would go unnoticed until a large page loses content.

Please cover a changed range for point conversion, including the paint box origin and a narrower range, for lines with clipping on and off, and for unclipped ellipse arcs, Bézier curves and text. Clipped lines must still stop at the same margin. Existing checks stay as they are.

The viewport has a setting that these tests never touch. The header declares `DrawableRange` and `SetDrawableRange`, and its comment says that a printer page at printer resolution is larger than 10000, so a print viewport widens the range. The present checks all assume the default. For example, `PointOnScreen(9500, 0)` is false because 9500 plus the paint box's 500 is exactly 10000.

The weakness is that such checks cannot tell a configurable limit from a literal one. If one drawing routine compared against 10000 itself instead of asking the viewport, every present assertion would still hold. The fault would show only on a print page, where a line or a text beyond pixel 10000 would be missing. I want each covered routine to be run with the same input on both sides of the setting wherever that makes sense.

I choose 20000 as the wide range and give it a name next to `kPi`, because several tests need the same value. In the fixture the scale is 4/3, so 9000 world units become 12000 pixels. That number lies clearly outside the default and clearly inside the wide range, so rounding cannot decide any of the results. Using the same 9000 in most places also lets a reader check the arithmetic once.

The alternative is one new test that collects every widened case. I prefer to extend the existing tests, since each of them already states how its operation behaves at the default limit, and the widened case reads as the counterpart of that statement. The unclipped line test already shows that a point without a screen position draws nothing, for instance, so the drawn counterpart belongs right behind it. A second fixture with the wide range preset would also work, but it would lose that comparison with the default.

For point conversion I first pin the default of 10000, then widen the range while the paint box is still attached. The box adds 500, so 19499 ends at 19999 and is accepted, while 19500 ends at exactly 20000 and is refused. The negative side mirrors this: -20499 ends at -19999 and passes, and -20500 ends at -20000 and fails. This pins that the limit stays exclusive at both ends and that the origin still counts after the range has changed.

Then I detach the box and convert `V(7600, 0)`. At the default range this point has no screen position, because 7600 units are about 10133 pixels. With the wide range it converts to pixel (10133, 567), so I check the value as well as the boolean. I detach the box first so that this expectation depends on nothing but the range and the fixture's transform.

A narrower range deserves a case too, because code that took the larger of the setting and 10000 would pass all the widened checks. With a range of 500, `V(300, 200)` is pixel (400, 300) and still converts, while `V(450, 200)` has an x of 600 and does not. I keep both points at world y 200 on purpose: world y 0 lies at pixel row 567, which would already be outside on its own and would blur the reason for the failure. The header promises that a refused conversion leaves the target untouched, so I check that the earlier (400, 300) remains in `s`.

Lines need two separate statements. With clipping on, the clip rectangle decides where the line is cut, and a wider range must not push that cut outward. A line from -9000 to 9000 at y 200 therefore still has to run from -11 to 811, although both of its ends now have a screen position. I set the range back to 10000 afterwards, so the wider pen case that follows keeps the conditions it has today.

With clipping off, the range alone decides. `Line(V(-9000, 0), V(0, 0))` draws nothing at the default, since its start is at pixel -12000. After widening, the same call has to produce `MoveTo(-12000,567)` followed by `LineTo(0,567)`. Checking the empty result first matters, because it shows that the setting makes the difference and not the choice of input.

For the unclipped ellipse arc I reuse the quarter that starts at (-8700, 200), which is pixel -11600. At the default its left part is skipped, so I count the segments of that single call, repeat it with the wide range and require more segments than before. I compare the two counts instead of fixing either number, since the number of skipped segments depends on how the arc is stepped. The leftmost recorded x has to be -11600, which shows that the start point itself reaches the canvas.

Bézier curves and text follow the same pattern. The curve with a control point at -9000 is dropped as a whole at the default, and in the wide range it must arrive with that point at (-12000, 567), neither moved nor clamped. The text at `V(9000, 200)` currently draws nothing and reports the point itself as its box. In the wide range I ask for a centred text with a black background. "abc" is 18 by 13 pixels, so it starts at (11991, 287) and its box runs from 11990 to 12010 horizontally, which puts the reported world rectangle 7.5 units to each side of 9000.

Nothing in the viewport itself has to change, and the existing expectations stay. I expect the new checks to hold, because the header describes `WorldToScreen` and `PointOnScreen` in terms of the drawable range, and the drawing routines probably all convert their points through them. That last part is an inference, and it is exactly what these cases are meant to confirm. Any covered routine that keeps its own limit will now fail in the test named after its operation.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr Extended kPi = 3.141592653589793238462643383279502884L;
+
+// A drawable range in pixels as a print viewport may set it, twice the default of 10000. At the
+// fixture's scale 9000 world units are 12000 pixels, which only the wider range accepts.
+constexpr Extended kWideRange = 20000;
 
 TVektor V(Extended x, Extended y, Extended z = 0) {
   TVektor v;
@@ -162,6 +166,27 @@
   // + 500 = -9900 is accepted.
   EXPECT_FALSE(rw.PointOnScreen(9500, 0));
   EXPECT_TRUE(rw.PointOnScreen(-10400, 0));
+
+  // The limit moves with the drawable range and stays exclusive on both sides. The box still
+  // counts: 19500 + 500 is exactly 20000, and -20500 + 500 is exactly -20000.
+  EXPECT_EQ(rw.DrawableRange(), 10000);
+  rw.SetDrawableRange(kWideRange);
+  EXPECT_EQ(rw.DrawableRange(), kWideRange);
+  EXPECT_TRUE(rw.PointOnScreen(19499, 0));
+  EXPECT_FALSE(rw.PointOnScreen(19500, 0));
+  EXPECT_TRUE(rw.PointOnScreen(-20499, 0));
+  EXPECT_FALSE(rw.PointOnScreen(-20500, 0));
+
+  // Without the box, the point refused at the start has a screen position now.
+  rw.SetPaintBox(nullptr);
+  EXPECT_TRUE(rw.WorldToScreen(V(7600, 0), s));
+  EXPECT_EQ(s, (TPoint{10133, 567}));
+
+  // The range can be narrowed as well: x = 400 lies within 500 pixels, x = 600 does not.
+  rw.SetDrawableRange(500);
+  EXPECT_TRUE(rw.WorldToScreen(V(300, 200), s));
+  EXPECT_FALSE(rw.WorldToScreen(V(450, 200), s));
+  EXPECT_EQ(s, (TPoint{400, 300}));
 }
 
 TEST_F(RealWorldTest, RecomputeKeepsUnitScaleWithoutScreenOrWindow) {
@@ -316,6 +341,15 @@
   ASSERT_EQ(canvas.Count("LineTo"), 1);
   ExpectAllWithinClip();
 
+  // A wider drawable range does not move the cut: both ends have a screen position in it, yet the
+  // line still stops at the margin.
+  canvas.Clear();
+  rw.SetDrawableRange(kWideRange);
+  rw.Line(V(-9000, 200), V(9000, 200));
+  EXPECT_EQ(canvas.Calls.at(0).Str(), "MoveTo(-11,300)");
+  EXPECT_EQ(canvas.Calls.at(1).Str(), "LineTo(811,300)");
+  rw.SetDrawableRange(10000);
+
   // A wider pen widens the clip margin.
   canvas.Clear();
   canvas.Pen.Width = 5;
@@ -332,6 +366,14 @@
   canvas.Clear();
   rw.Line(V(-1e6, 0), V(0, 0));  // no screen position: nothing drawn
   EXPECT_TRUE(canvas.Calls.empty());
+
+  // -9000 * 4/3 = -12000 lies beyond the default range and within the wider one.
+  rw.Line(V(-9000, 0), V(0, 0));
+  EXPECT_TRUE(canvas.Calls.empty());
+  rw.SetDrawableRange(kWideRange);
+  rw.Line(V(-9000, 0), V(0, 0));
+  EXPECT_EQ(canvas.Calls.at(0).Str(), "MoveTo(-12000,567)");
+  EXPECT_EQ(canvas.Calls.at(1).Str(), "LineTo(0,567)");
 }
 
 TEST_F(RealWorldTest, ArcsAreDrawnAtOneSegmentPerThreeDegrees) {
@@ -478,6 +520,19 @@
     EXPECT_LT(call.Args[0], 10000);
   }
   EXPECT_GT(canvas.Count("LineTo"), 0);
+
+  // The wider range holds the whole first quarter, so the same call draws its left part as well.
+  canvas.Clear();
+  rw.ArcPoints(V(300, 200), V(-9000, 0), V(0, 100), V(-8700, 200), V(300, 300), false);
+  const int partial = canvas.Count("LineTo");
+  canvas.Clear();
+  rw.SetDrawableRange(kWideRange);
+  rw.ArcPoints(V(300, 200), V(-9000, 0), V(0, 100), V(-8700, 200), V(300, 300), false);
+  EXPECT_GT(canvas.Count("LineTo"), partial);
+  Integer leftmost = 0;
+  for (const auto& call : canvas.Calls) leftmost = std::min(leftmost, call.Args[0]);
+  // The start itself: -8700 * 4/3.
+  EXPECT_EQ(leftmost, -11600);
 }
 
 TEST_F(RealWorldTest, CirclesAndMarkers) {
@@ -584,6 +639,16 @@
   canvas.Clear();
   rw.PolyBezier(std::vector<TVektor>{V(0, 0), V(-1e6, 0), V(300, 400), V(600, 400)});
   EXPECT_TRUE(canvas.Calls.empty());
+
+  // A control point at pixel -12000 drops the curve at the default range. The wider range draws
+  // it, with that point unchanged.
+  const std::vector<TVektor> wide{V(0, 0), V(-9000, 0), V(300, 400), V(600, 400)};
+  rw.PolyBezier(wide);
+  EXPECT_TRUE(canvas.Calls.empty());
+  rw.SetDrawableRange(kWideRange);
+  rw.PolyBezier(wide);
+  EXPECT_EQ(canvas.Strings(),
+            (std::vector<std::string>{"PolyBezier[(0,567),(-12000,567),(400,34),(800,34)]"}));
 }
 
 TEST_F(RealWorldTest, TextOutAlignsAndReportsItsBox) {
@@ -629,6 +694,14 @@
   EXPECT_TRUE(canvas.Calls.empty());
   EXPECT_EQ(r.Min.x, 9000);
   EXPECT_EQ(r.Max.x, 9000);
+
+  // In the wider range the same point is the pixel (12000, 300): the text is drawn and r is its box.
+  rw.SetDrawableRange(kWideRange);
+  rw.TextOut("abc", V(9000, 200), clYellow, clBlack, 2, 2, r);
+  EXPECT_EQ(canvas.Strings(), (std::vector<std::string>{"FillRect(11990,286,12010,301)",
+                                                        "TextOut(11991,287,'abc')"}));
+  EXPECT_NEAR(double(r.Min.x), 9000 - 7.5, 1e-9);
+  EXPECT_NEAR(double(r.Max.x), 9000 + 7.5, 1e-9);
 }
 
 TEST_F(RealWorldTest, DimensionLabelsUseTheDimensionToolsAndRestoreTheCanvas) {
